The wait hook tests script a source that has just one key, so the untimed hook is never seen across several keys. Nor is it checked that a null hook stops it, although the keyboard interface promises both. Please cover one run of the hook per key over consecutive keys, and no further run once the hook is cleared. Scripted keys depend on that rhythm.

The interface says that a wait hook with period 0 runs once for each key getch takes, after the key has come and before it is handed over, and that a null hook stops it. The scripted source cannot show the first over several keys. late_key_waiting returns true only while hooks.keys_taken == 0, so after the first key the source reports nothing waiting. The null hook is set as the existing test finishes, just before the standard source is put back, so nothing there looks at its effect. An implementation that ran an untimed hook for the first key and then forgot it would go unnoticed, and so would one that ignored the null hook.

The limit sits in the source's condition, so I make the number of keys a field of hook_log and compare keys_taken with it. Its default is 1. Since keys_taken counts up from 0, keys_taken < 1 is the same as keys_taken == 0, and a test that does not set the field sees the same source as today. I could write a second set of source functions instead, but it would repeat the counters that hook_log already holds. The key_arrives_at_run condition stays as it is. With several keys, runs_when_taken holds the value for the latest one, so its comment has to say so.

Take keys_taken at 1 and key_arrives_at_run at 0. The present condition gives false, whatever a test wants. With three keys to come, the new condition gives true at 1 and at 2, and false at 3. With the default it still gives false at 1, as now.

The new test sets three keys and an untimed hook, then takes two keys in a loop. Before each one, kbhit must report a key and leave the count of runs alone. This is worth checking while a key really is waiting, because polling must not count as taking. After each getch, runs_when_taken must be one less than the key's number, which pins the order, and runs must equal that number. For the second key these values are 1 and 2. The test then clears the hook and takes the third key: runs must stay at 2 and keys_taken must reach 3, so the key itself still arrives. Finally kbhit must be false, which shows that the source stops where the test told it to.

I keep this to period 0 because its counts are exact and need no clock, so the test has no sleeps and no tolerances. The hook and the source are global state, so the test has to leave both as other tests expect them. The hook is already null when the third key is taken, and the test puts back the source it saved at the start. No production code has to change, since the expectations only restate what the interface promises.

@@ -65,13 +65,14 @@
     int runs = 0;
     int keys_taken = 0;
     int key_arrives_at_run = 0;  // the key comes once the hook has run so often
-    int runs_when_taken = -1;    // the hook's count as the key was taken
+    int runs_when_taken = -1;    // the hook's count as the latest key was taken
     int waits = 0;
+    int keys_to_come = 1;        // how many keys the source has to give
 } hooks;
 
 bool late_key_waiting()
 {
-    return hooks.runs >= hooks.key_arrives_at_run && hooks.keys_taken == 0;
+    return hooks.runs >= hooks.key_arrives_at_run && hooks.keys_taken < hooks.keys_to_come;
 }
 
 bool late_key_wait(int timeout_ms)
@@ -126,3 +127,28 @@
     keyboard_set_wait_hook(nullptr, 0);
     keyboard_set_source(standard);
 }
+
+TEST(wait_hook, untimed_runs_once_for_each_key_until_a_null_hook_stops_it)
+{
+    const key_source standard = keyboard_source();
+    hooks = {};
+    hooks.keys_to_come = 3;
+    keyboard_set_source({late_key_waiting, late_key, late_key_wait});
+    keyboard_set_wait_hook([] { ++hooks.runs; }, 0);
+    for (int key = 1; key <= 2; ++key) {
+        EXPECT_TRUE(kbhit());
+        EXPECT_EQ(hooks.runs, key - 1) << "a key that waits is not yet taken";
+        EXPECT_EQ(getch(), 'k');
+        EXPECT_EQ(hooks.runs_when_taken, key - 1);
+        EXPECT_EQ(hooks.runs, key);
+    }
+
+    // The third key still comes, but without the hook.
+    keyboard_set_wait_hook(nullptr, 0);
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(hooks.keys_taken, 3);
+    EXPECT_EQ(hooks.runs, 2) << "a null hook stops it";
+    EXPECT_FALSE(kbhit());
+
+    keyboard_set_source(standard);
+}
